The values-per-second figure that getSerialEncoderStatus reports for a serial encoder freezes when the stream stops. An encoder that has gone quiet, been unplugged or been closed at shutdown keeps its last rate, so it looks as if it were still streaming. After a long quiet spell, the first new rate is also far too low, because it is averaged over the silence.

The rate should read 0 once an encoder has sent nothing for two seconds, and 0 as soon as its port is lost or closed. A resumed stream should be measured afresh. Steady streams should keep the rates they show today.

The rate is computed in one place, at the end of finishSerialNumber. Each accepted value increments valueCount, and if at least kRateWindowMicros have passed since rateWindowStart, the count is divided by the elapsed seconds and stored in link.rate. Nothing there runs unless a value arrives. When the device stops sending, no code touches link.rate again, and the status keeps presenting the result of the last completed window as if it were current.

The same holds when the port goes away. On a read error, readConnectedLinks clears connected and releases the port but leaves the rate alone, and closeAll does likewise. A row can therefore say that the encoder is not connected and still show several hundred values per second. Both places already know that the stream is over, so setting the rate to zero there is enough. I don't restart the window in either of them, because a link without a port takes no values, and reopening it probably has to reset the window start and the count anyway.

A silent but open port needs a time limit. One window, which is one second, is too short: a device that sends one value per second would flicker between its rate and 0 whenever a value came slightly late. Two windows leave room for that jitter and still clear the figure quickly. The price is that a device sending less often than every two seconds reads 0 instead of a small fraction. That is acceptable for a figure that is meant to show a live stream.

I considered zeroing the rate only in getSerialEncoderStatus, when the row is built. That would hide the stale number but leave the stale window underneath, so the first value after a pause would still produce a misleading average. I also considered ending every window from the polling pass, with or without a value. Windows would then no longer end on a value, and slow steady streams would show slightly different rates from pass to pass. Acting only on silence leaves the arithmetic for running streams as it is.

So the check belongs in the pass, in the branch where a link delivered no bytes. It compares the current time with lastBytesTime and, after two seconds, stores a rate of 0, clears the count and moves the window start to now. It repeats this on every silent pass, which is deliberate: passes are at most about 10 ms apart while the link thread runs, so when the stream resumes, its window starts just before the first value. Ending a window with a computed rate and ending it with 0 reset the same fields, so I put the rate rules together in small local functions and let finishSerialNumber call the counting one.

Take an encoder that sends 500 values per second and stops at 10.0 s, with its current window started at 9.6 s and 200 values counted. Today the status still says 500 at 69 s. When a value arrives at 70.0 s, the code computes 201 values over 60.4 s and publishes about 3.3, which stays until the next window ends. With the change, the rate becomes 0 at the first pass from 12.0 s on, and the first window after the restart ends about a second after 70.0 s with a rate close to 500.

Some edges matter. A link that has never received anything has lastBytesTime 0, so it may count as silent from the start; its rate and count are already zero, and the only effect is that its first window begins near its first value. The clock can be replaced, so the silence check ignores a time earlier than lastBytesTime, just as the window check ignores one earlier than rateWindowStart. A number still waiting in the buffer is not lost, because the silence check comes before the idle finish, and the value is then counted in the new window. Silence is judged by bytes, so a device sending only separators does not count as silent.

A test with its own clock should pin down that the rate is unchanged just under two seconds after the last bytes and is 0 at exactly two seconds. It should also check that a resumed stream reports its own rate at the end of its first window, that a read failure and closeAll each give 0, and that one value per second keeps a rate of 1.

@@ -28,6 +28,34 @@
 }
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A link that has sent nothing for this long has no rate. Two windows, so that a device sending one
+// value a second does not flicker to 0 when a value comes a little late.
+constexpr std::uint64_t kSilenceMicros = 2 * SerialEncoderLinks::kRateWindowMicros;
+
+// Ends the link's rate window with `rate` as its result; the next one starts at `now`.
+void nextRateWindow(SerialEncoderLink& link, std::uint64_t now, float rate) {
+  link.rate = rate;
+  link.valueCount = 0;
+  link.rateWindowStart = now;
+}
+
+// Counts one accepted value; the first value after a full window ends it.
+void countValue(SerialEncoderLink& link, std::uint64_t now) {
+  ++link.valueCount;
+  if (now < link.rateWindowStart) return;
+  const std::uint64_t elapsed = now - link.rateWindowStart;
+  if (elapsed < SerialEncoderLinks::kRateWindowMicros) return;
+  const double seconds = static_cast<double>(elapsed) / 1e6;
+  nextRateWindow(link, now, static_cast<float>(static_cast<double>(link.valueCount) / seconds));
+}
+
+// For a pass that read nothing from the link: a silent link's rate is 0. The window restarts on every
+// silent pass, so the silence is not averaged into the rate when the stream resumes.
+void expireRate(SerialEncoderLink& link, std::uint64_t now) {
+  if (now < link.lastBytesTime || now - link.lastBytesTime < kSilenceMicros) return;
+  nextRateWindow(link, now, 0.0f);
+}
 
 }  // namespace
 
@@ -354,6 +382,7 @@
         // The buffer keeps its content; it is emptied when the link is reopened.
         failures.push_back("Read failed on " + link->portName + ": " + job.error);
         link->connected = false;
+        link->rate = 0.0f;
         releasePort(*link);
         continue;
       }
@@ -361,6 +390,8 @@
       if (!job.bytes.empty()) {
         parseSerialBytes(*link, job.bytes.data(), job.bytes.size());
         link->lastBytesTime = job.readAt;
+      } else {
+        expireRate(*link, clock());
       }
       if (!link->buffer.empty() && link->lastBytesTime != 0 && clock() - link->lastBytesTime >= kIdleFinishMicros)
         finishSerialNumber(*link);
@@ -415,14 +446,7 @@
   if (!valid || !link.encoder) return;
 
   link.encoder->rawValue.set(value);
-  ++link.valueCount;
-  const std::uint64_t now = clock();
-  if (now >= link.rateWindowStart && now - link.rateWindowStart >= kRateWindowMicros) {
-    const double seconds = static_cast<double>(now - link.rateWindowStart) / 1e6;
-    link.rate = static_cast<float>(static_cast<double>(link.valueCount) / seconds);
-    link.valueCount = 0;
-    link.rateWindowStart = now;
-  }
+  countValue(link, clock());
 }
 
 std::vector<SerialEncoderStatus> SerialEncoderLinks::getSerialEncoderStatus() const {
@@ -464,6 +488,7 @@
     std::lock_guard lock(mutex_);
     for (SerialEncoderLink& link : serialLinks) {
       link.connected = false;
+      link.rate = 0.0f;
       releasePort(link);
     }
   }
